In the emitter, choosing the template for an op also changes the code generator. The word form of a variable load or store tags the next line from inside the chooser, and the conditional jumps use up a label number there. A maintainer cannot ask which template applies without causing these effects, and the rules for a variable's storage are spread over two functions. Make the choice free of side effects, have EmitOp visibly carry the effects out, and settle a variable's storage in one place. Generated lines, tags, label numbers and error messages must stay as they are.

TemplateFor reads like a lookup: it takes an op and a text and returns a SplitTemplate. In two of its branches it does more. For opIfJumpTo and opIfNotJumpTo it calls NewLabel and throws the name away, which advances LabelCount. For opLoadVar and opStoreVar it goes through SizedForm, which may call TagNextLine before it returns the word form. EmitOp shows neither effect, because all it contains is a line that initialises form from TemplateFor.

The cause is that the return type has room for the template only. Anything else the op needs has to happen on the spot, so the chooser takes the whole CodeGenerator by mutable reference. The comment in SizedForm already has to explain that the tag is set before EmitOp writes anything. That is an ordering promise about another function, kept in a helper that cannot enforce it.

The knowledge about a variable's storage is split as well. VariableSize finds the type, then the symbol, and knows that a VAR parameter occupies one word. SizedForm calls VariableSize and then looks the same symbol up again to test for tString with a Dim1 of 0. Both questions concern one symbol row, and I want them answered together, so that a future rule about storage has one obvious home.

I start with a small StorageOf that returns a VariableStorage: the Size of the access, and LengthOnly for a STRING[0]. It calls SymbolTypeOrFail first, as VariableSize does today, so an unknown name still ends the compilation before SymbolIndex is used as a subscript. VariableSize then becomes a single call that returns the Size. It keeps its signature, because the statement parser also calls it to decide whether a variable is a byte.

For the choice itself I introduce OpPlan, which holds the form, the tags for its first line, and whether the op spends a label number. PlanFor replaces TemplateFor and SizedPlan replaces SizedForm. All the planning functions take the generator as a const reference. TagNextLine and NewLabel both need a mutable CodeGenerator, so calling either of them while planning does not compile. That is a stronger guarantee than a comment.

Aborting still works through the const reference. CodeGenerator holds its symbol tables by reference, and the tables hold Errors by reference, so constness of the generator does not reach the SourceReader that AbortCompile needs. Planning can therefore still end the compilation with "Illegal variable type". I think that belongs there: a variable whose size is neither 1 nor 2 has no plan to return.

A smaller alternative would be to leave TemplateFor pure and repeat the tests in EmitOp: one comparison for the two conditional jumps, and a second symbol lookup for the tag. That would put op-specific knowledge in two places again, and EmitOp would have to know which form had been chosen before it could tag it. Passing the tags and the label flag out as reference parameters would also work, but every return in the switch would then depend on assignments made earlier. A returned value keeps each case to one statement.

Order matters in EmitOp. The label number is spent right after the plan is made, before the expression stack is updated, which is where it happens today relative to that update. The tag moves to just before the loop over form.Lines. Nothing between the plan and that loop writes a line, since the code there only spends the label number and adjusts DeepestWords and Words. The tag therefore still lands on the first line of the word form, and the reason can now be read next to the loop.

Take opLoadVar for a variable declared as STRING[0], and assume its type's Size is 2. Today SizedForm gets 2 from VariableSize, finds tString with Dim1 equal to 0, calls TagNextLine with kTagWideAccess and returns LoadVarWord. With the plan, StorageOf gives a Size of 2 and LengthOnly true, SizedPlan returns LoadVarWord with FirstLineTags set to kTagWideAccess, and EmitOp applies that tag before the first line. A variable of size 1 returns the byte form without a tag both ways, since the size test comes before the tag is considered.

Now take opIfNotJumpTo while LabelCount is 7. Today NewLabel runs inside TemplateFor, so LabelCount is 8 by the time the template comes back. With the plan, SpendsLabel is true and EmitOp makes the same single call, so LabelCount is 8 again and later labels keep their numbers. The wasted number looks like something to clean up, but dropping it would rename every later label in the generated text, so it stays. The abort for too many labels also stays reachable from these jumps.

The op codes that write their text as given return before any planning, so they gain no tag and spend no label. An op without a special case gets a plan with the catalogue's form, no tags and no label, and for it EmitOp does what it does now. I also apply the tag only when there is one, which keeps the call out of the way for the ordinary op. The file's opening comment needs a sentence on this division, because it currently describes only what EmitOp does along the way.

Tests should pin the effects rather than the new types. A word load and a word store of a STRING[0] should each carry kTagWideAccess on their first line and not on the following ones, while an ordinary word variable should carry no such tag. Each of the two conditional jumps should advance LabelCount by exactly one. An unknown name and a variable of an unsupported size should still end the compilation with their present messages, and VariableSize should still give 2 for a VAR parameter whatever its type. Existing comparisons of whole output files probably cover much of this already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns one catalogue op into Z80 lines of text. The op's SplitTemplate is chosen by op, and plain
  * variable loads and stores pick their byte or word form from the variable's size. Each template
  * line is built in LineText from fixed pieces and slots filled with the text, the number or
- * StringTarget, then handed to WriteCodeLine. Along the way EmitOp tracks the expression stack
- * depth and marks the library sections the template calls.
+ * StringTarget, then handed to WriteCodeLine. PlanFor decides what an op needs (its template, the
+ * tags of its first line, a label number to spend) and changes nothing; EmitOp carries the plan
+ * out, tracks the expression stack depth and marks the library sections the template calls.
  */
 #include "compiler/codegen/emitter.h"
 
@@ -19,35 +20,51 @@
 
 namespace {
 
-// Plain variables are moved as a byte or a word by the size of their type. A STRING[0]
-// holds its length byte alone: its word reaches into the next variable.
-const SplitTemplate& SizedForm(CodeGenerator& code, const std::string& name,
-                               const SplitTemplate& byteForm, const SplitTemplate& wordForm) {
-    // Any size other than 1 or 2 ends the compilation; VariableSize has already aborted for
-    // unknown names.
-    uint16_t size = VariableSize(code, name);
-    if (size == 1) return byteForm;
-    if (size != 2) AbortCompile(code.Tables.Errors, "Illegal variable type");
+// What a load or store of a plain variable has to know of its storage.
+struct VariableStorage {
+    uint16_t Size;    // the bytes moved
+    bool LengthOnly;  // a STRING[0], which holds its length byte alone
+};
+
+VariableStorage StorageOf(const CodeGenerator& code, const std::string& name) {
+    // Unknown names end the compilation here, so the symbol's row exists below.
+    int32_t type = SymbolTypeOrFail(code.Tables, name);
     const SymbolRec& symbol = code.Tables.Symbols[SymbolIndex(code.Tables, name)];
-    // The tag is set before EmitOp writes anything, so it lands on the first line of the word
-    // form.
-    if (symbol.VarType == tString && symbol.Dim1 == 0) TagNextLine(code, kTagWideAccess);
-    return wordForm;
+    // A VAR parameter's own storage is the word that holds its variable's address.
+    uint16_t size = symbol.IsRef ? uint16_t{2} : code.Tables.Types[type].Size;
+    return {size, symbol.VarType == tString && symbol.Dim1 == 0};
 }
 
-const SplitTemplate& TemplateFor(CodeGenerator& code, uint8_t op, const std::string& text) {
+// What EmitOp has to do for one op, decided before any of it happens. The functions that make
+// a plan take the generator as const: they can neither tag a line nor draw a label.
+struct OpPlan {
+    const SplitTemplate& Form;
+    LineTags FirstLineTags = 0;
+    bool SpendsLabel = false;  // a label number is drawn that the lines never use
+};
+
+// Plain variables are moved as a byte or a word by the size of their type; any other size
+// ends the compilation.
+OpPlan SizedPlan(const CodeGenerator& code, const std::string& name,
+                 const SplitTemplate& byteForm, const SplitTemplate& wordForm) {
+    VariableStorage storage = StorageOf(code, name);
+    if (storage.Size == 1) return {byteForm};
+    if (storage.Size != 2) AbortCompile(code.Tables.Errors, "Illegal variable type");
+    OpPlan plan{wordForm};
+    // The word of a STRING[0] reaches into the next variable.
+    if (storage.LengthOnly) plan.FirstLineTags = kTagWideAccess;
+    return plan;
+}
+
+OpPlan PlanFor(const CodeGenerator& code, uint8_t op, const std::string& text) {
     const SplitCatalogue& catalogue = code.Catalogue;
     switch (op) {
-        case opLoadVar: return SizedForm(code, text, catalogue.LoadVarByte, catalogue.LoadVarWord);
+        case opLoadVar: return SizedPlan(code, text, catalogue.LoadVarByte, catalogue.LoadVarWord);
         case opStoreVar:
-            return SizedForm(code, text, catalogue.StoreVarByte, catalogue.StoreVarWord);
+            return SizedPlan(code, text, catalogue.StoreVarByte, catalogue.StoreVarWord);
         case opIfJumpTo:
-        case opIfNotJumpTo:
-            // Each conditional jump advances LabelCount by one, which shifts the numbers of later
-            // labels and can reach the "Too many labels" abort.
-            NewLabel(code);  // spent: the conditional jumps draw a label number they never use
-            return catalogue.Find(op);
-        default: return catalogue.Find(op);
+        case opIfNotJumpTo: return {catalogue.Find(op), 0, true};  // no tags, a label spent
+        default: return {catalogue.Find(op)};
     }
 }
 
@@ -68,10 +85,7 @@
 }  // namespace
 
 uint16_t VariableSize(CodeGenerator& code, const std::string& name) {
-    int32_t type = SymbolTypeOrFail(code.Tables, name);
-    // A VAR parameter's own storage is the word that holds its variable's address.
-    if (code.Tables.Symbols[SymbolIndex(code.Tables, name)].IsRef) return 2;
-    return code.Tables.Types[type].Size;
+    return StorageOf(code, name).Size;
 }
 
 void EmitLine(CodeGenerator& code, const std::string& text) {
@@ -87,12 +101,18 @@
         line.assign(text);
         return WriteLine(code, op);
     }
-    const SplitTemplate& form = TemplateFor(code, op, text);
+    const OpPlan plan = PlanFor(code, op, text);
+    // Each conditional jump advances LabelCount by one, which shifts the numbers of later
+    // labels and can reach the "Too many labels" abort.
+    if (plan.SpendsLabel) NewLabel(code);
+    const SplitTemplate& form = plan.Form;
     ExpressionStack& stack = code.Expressions;
     // StackPeak counts from the current depth. With Words 3, StackPeak 2 and StackWords -1,
     // DeepestWords becomes at least 5 and Words ends at 2.
     stack.DeepestWords = std::max(stack.DeepestWords, stack.Words + form.StackPeak);
     stack.Words += form.StackWords;
+    // Nothing has been written for this op yet, so the tags land on the first line of its form.
+    if (plan.FirstLineTags) TagNextLine(code, plan.FirstLineTags);
     for (const SplitLine& split : form.Lines) {
         line.clear();
         for (const TemplatePiece& piece : split.Pieces) {
